The WaypointFollower tests can keep track of only one walker at a time. The fixture remembers a single end counter, so once a test builds a second walker, the ends of the first can no longer be read through it. The fixture's helper also offers no way to say where a walker starts. Tests should be able to put several walkers in one scene, give each its own starting position and check each one's ends separately. Cover walkers of different speeds, restarting one of two, markers shared by two, and disabling one while another walks.

The limit sits in the fixture. follower() creates an object named "walker", adds an EndCounter and stores the pointer in the member counter, then adds the WaypointFollower and returns only that. Each further call overwrites counter. The comment above EndCounter even says so: a test that builds two walkers counts the ends of the second. That is documented behaviour, but it rules out tests that compare walkers, because the count of the first one drops out of easy reach.

The second limit is the starting place. follower() takes the points and the speed, and it never touches the transform of the new object. The existing checks treat a fresh walker as standing at the origin. Two walkers would therefore start on top of each other, and a mix-up between their positions would be harder to notice. A route that begins away from the origin is also a useful case, since the points are documented as world positions.

A concrete pair shows the problem. Suppose a test calls follower({{1, 0, 0}}, 2) and then follower({{5, 2, 0}}, 1), and runs one second. The first walker needs half a second for its single unit, so it has reported its end once. The second has more than five units to cover from the origin, so it has reported none. counter->ends gives 0, the count of the second walker, and the 1 that belongs to the first is not available through the fixture.

With the new helper, the second call becomes follower({{5, 2, 0}}, 1, {5, 0, 0}). After one second the slow walker should stand at (5, 1, 0), half way up its two units, while the quick one rests at (1, 0, 0). endsOf(quick) gives 1 and endsOf(slow) gives 0. After a further 1.1 seconds the slow walker has arrived, and both counts are 1. The count of the quick walker must not have risen in the meantime.

To read the count I use the object that the two components already share. endsOf() takes a follower and asks it for the EndCounter beside it through getComponent, which Component declares. This needs no bookkeeping in the fixture, and no call of follower() can redirect it to another walker. The counter member then has no purpose, so I remove it and move its uses in the existing tests over to endsOf(f). Their expected numbers stay at 1, 1, 2 and 3.

I considered keeping counter and letting a test copy the pointer after each follower() call. That works without touching the fixture, but each test would have to do it in the right order, and forgetting it would silently read the wrong walker. Returning a pair of follower and counter is another option, but it would make every single-walker test unpack a result it mostly does not need. Looking the counter up from the follower keeps the call sites as short as they are.

The start is a third parameter of follower() with a default of the zero vector, so calls with two arguments still compile and their walkers still begin at the origin. The helper sets the position before it adds the components. As far as I know the route is read only when the follower first moves, so setting the position later in the helper would probably work too. Placing the object first simply leaves no doubt about where the walk begins.

The restart case is where separate counts matter most. Two walkers, one starting at (0, 0, 0) and the other at (3, 0, 0), each walk two units at speed 1, so 2.1 seconds finish both. Then only one is restarted. WaypointFollower documents restart() as heading for the first point again, which means it walks back from where it stands. After half a second it should be at (1, 0.5, 0), with target index 0 and finished() false.

From there the restarted walker has half a unit down to (1, 0, 0) and one unit up to (1, 1, 0), so 1.5 units in all. Another 1.6 seconds are enough with a few frames to spare. At that point its count must be 2, while the untouched walker must still stand at (4, 1, 0) with a count of 1. I leave out a check of finished() directly after restart(), because the state worth fixing is the one after the walker has moved.

Shared markers deserve a case of their own, because a route can come from the children of another object and two followers may point to the same parent. I place the markers at (3, 4, 0) and (3, 6, 0) and start one walker at the origin and one at (3, 0, 0), both at speed 5. After half a second each has covered 2.5 units. The slanted one is half way along a leg of length 5, at (1.5, 2, 0), and the straight one is at (3, 2.5, 0).

The slanted leg also checks that the speed is measured along the line and not per axis. If each axis moved at speed 5 on its own, the first walker would be at (2.5, 2.5, 0) after half a second. In total the two walkers need 7 and 6 units, and 1.5 seconds at speed 5 allow 7.5, so one further second brings both to (3, 6, 0). Each should then have reported exactly one end.

The enabled test gains a companion that starts at (0, 5, 0) and heads for (10, 5, 0) at speed 1. While f is disabled for a second, the companion must reach (1, 5, 0). This shows that the frames really ran and that disabling concerns one follower only. With the time scale at 0 the companion must stay at that point, and this is a stronger check than one on a walker that has not moved yet. The checks on f keep their tolerance of 0.

In the last test the count for the looping walker still has to be 3 after three ticks. Since each walker's count can now be read, I also expect 0 for idle, whose route has no points and so no last point to reach. For positions in mid-leg I use a tolerance of 1e-3, because they are sums of many frame steps. Arrivals use 1e-5, and the runs that end in an arrival have time to spare, so frame rounding should not decide the result.

@@ -1,5 +1,6 @@
 // WaypointFollower: speed and order, leftover distance carried round
-// corners, the end message, looping, enabled state and marker children.
+// corners, the end message, looping, enabled state, marker children and
+// several walkers side by side.
 
 #include "engine/motion/motion.h"
 #include "engine/motion/waypoint_follower.h"
@@ -17,9 +18,8 @@
 
 // Walks a WaypointFollower through simulated frames in an emptied scene and checks where it stands
 // and how often it reports the end of its route. The follower shares its object with an
-// EndCounter, whose message table lets "OnRouteDone" reach it by name. The fixture's counter
-// pointer moves to the newest walker with each call of follower(), so a test that builds two
-// walkers counts the ends of the second.
+// EndCounter, whose message table lets "OnRouteDone" reach it by name. endsOf() reads the counter
+// beside the follower it is given, so a test may build several walkers and count the ends of each.
 class EndCounter : public Component {
   STARLANE_COMPONENT(EndCounter, Component)
   STARLANE_MESSAGE_TABLE()
@@ -36,16 +36,19 @@
     installMotion(engine());
     emptyScene();
   }
-  WaypointFollower* follower(std::vector<Vec3> points, float speed) {
+  // A walker standing at `start` (world), with an end counter of its own.
+  WaypointFollower* follower(std::vector<Vec3> points, float speed, Vec3 start = {}) {
     SceneObject* o = World::createObject("walker");
-    counter = o->addComponent<EndCounter>();
+    o->transform().setPosition(start);
+    o->addComponent<EndCounter>();
     auto* f = o->addComponent<WaypointFollower>();
     f->waypoints = std::move(points);
     f->speed = speed;
     f->endMessage = "OnRouteDone";
     return f;
   }
-  EndCounter* counter = nullptr;
+  // How often this walker has reported the end of its route.
+  static int endsOf(const WaypointFollower* f) { return f->getComponent<EndCounter>()->ends; }
 };
 
 TEST_F(WaypointFollowerTest, WalksThePointsInOrderAtItsSpeedAndReportsTheEndOnce) {
@@ -62,8 +65,63 @@
   EXPECT_TRUE(f->finished());
   // Another second past the end would expose a message that is sent again in later frames.
   run(1.0f);
-  EXPECT_EQ(counter->ends, 1);
+  EXPECT_EQ(endsOf(f), 1);
   expectNear(f->transform().position(), {2, 2, 0}, 1e-5f, "stays");
+}
+
+TEST_F(WaypointFollowerTest, WalkersSideBySideKeepTheirOwnPlaceAndEnds) {
+  // The quick one needs half a second for its one unit, the slow one 2 seconds for its two.
+  WaypointFollower* quick = follower({{1, 0, 0}}, 2);
+  WaypointFollower* slow = follower({{5, 2, 0}}, 1, {5, 0, 0});
+  run(1.0f);
+  expectNear(quick->transform().position(), {1, 0, 0}, 1e-5f, "quick at its end");
+  expectNear(slow->transform().position(), {5, 1, 0}, 1e-3f, "slow half way");
+  EXPECT_TRUE(quick->finished());
+  EXPECT_FALSE(slow->finished());
+  EXPECT_EQ(endsOf(quick), 1);
+  EXPECT_EQ(endsOf(slow), 0);
+  run(1.1f);
+  expectNear(slow->transform().position(), {5, 2, 0}, 1e-5f, "slow at its end");
+  EXPECT_EQ(endsOf(quick), 1);
+  EXPECT_EQ(endsOf(slow), 1);
+}
+
+TEST_F(WaypointFollowerTest, RestartingOneWalkerLeavesTheOtherAtItsEnd) {
+  WaypointFollower* again = follower({{1, 0, 0}, {1, 1, 0}}, 1);
+  WaypointFollower* done = follower({{4, 0, 0}, {4, 1, 0}}, 1, {3, 0, 0});
+  run(2.1f);  // two units each
+  EXPECT_TRUE(again->finished());
+  EXPECT_TRUE(done->finished());
+  again->restart();
+  // It walks back from where it stands: half a unit down towards its first point.
+  run(0.5f);
+  expectNear(again->transform().position(), {1, 0.5f, 0}, 1e-3f, "on the way back");
+  EXPECT_EQ(again->targetIndex(), 0u);
+  EXPECT_FALSE(again->finished());
+  run(1.6f);  // half a unit more to the first point, then one to the last
+  expectNear(again->transform().position(), {1, 1, 0}, 1e-5f, "at the end again");
+  EXPECT_EQ(endsOf(again), 2);
+  expectNear(done->transform().position(), {4, 1, 0}, 1e-5f, "not restarted");
+  EXPECT_EQ(endsOf(done), 1);
+}
+
+TEST_F(WaypointFollowerTest, TwoWalkersMayShareOneSetOfMarkers) {
+  SceneObject* markers = World::createObject("markers");
+  World::createObject("a", markers)->transform().setLocalPosition({3, 4, 0});
+  World::createObject("b", markers)->transform().setLocalPosition({3, 6, 0});
+  WaypointFollower* slanted = follower({}, 5);
+  WaypointFollower* straight = follower({}, 5, {3, 0, 0});
+  slanted->waypointParent = markers;
+  straight->waypointParent = markers;
+  // 2.5 units each: half of the slanted leg of length 5, and 2.5 of the 4 straight up.
+  run(0.5f);
+  expectNear(slanted->transform().position(), {1.5f, 2, 0}, 1e-3f, "slanted");
+  expectNear(straight->transform().position(), {3, 2.5f, 0}, 1e-3f, "straight");
+  run(1.0f);
+  expectNear(slanted->transform().position(), {3, 6, 0}, 1e-5f, "slanted at the end");
+  expectNear(straight->transform().position(), {3, 6, 0}, 1e-5f, "straight at the end");
+  EXPECT_EQ(endsOf(slanted), 1);
+  EXPECT_EQ(endsOf(straight), 1);
 }
 
 TEST_F(WaypointFollowerTest, LeftoverDistanceCarriesRoundCornersAndLapsLoop) {
@@ -73,22 +131,26 @@
   expectNear(f->transform().position(), {1, 0.2f, 0}, 1e-5f);
   tick(8, 0.35f);  // 4.0 in all: one lap and back at the last point
   expectNear(f->transform().position(), {0, 0, 0}, 1e-4f);
-  EXPECT_EQ(counter->ends, 1);
+  EXPECT_EQ(endsOf(f), 1);
   EXPECT_FALSE(f->finished());
   // 4.0 more units make 8.0 in all, two laps of the unit square.
   tick(10, 0.4f);  // a second lap
-  EXPECT_EQ(counter->ends, 2);
+  EXPECT_EQ(endsOf(f), 2);
 }
 
 TEST_F(WaypointFollowerTest, MovesOnlyWhileEnabledAndInGameTime) {
   WaypointFollower* f = follower({{10, 0, 0}}, 1);
+  WaypointFollower* other = follower({{10, 5, 0}}, 1, {0, 5, 0});
   f->setEnabled(false);
   run(1.0f);
   expectNear(f->transform().position(), {0, 0, 0}, 0, "disabled");
+  expectNear(other->transform().position(), {1, 5, 0}, 1e-3f, "the other stays enabled");
   f->setEnabled(true);
+  // Unlike disabling one follower, the time scale holds both.
   Time::setTimeScale(0);
   run(1.0f);
   expectNear(f->transform().position(), {0, 0, 0}, 0, "time scale 0");
+  expectNear(other->transform().position(), {1, 5, 0}, 1e-3f, "the other at time scale 0");
   // The time scale is global, so it has to go back to 1 before the walker can move again.
   Time::setTimeScale(1);
   run(1.0f);
@@ -124,7 +186,8 @@
   WaypointFollower* f = follower({{0, 0, 0}, {0, 0, 0}}, 5);
   f->loop = true;
   tick(3);
-  EXPECT_EQ(counter->ends, 3);  // one lap a frame at most
+  EXPECT_EQ(endsOf(f), 3);  // one lap a frame at most
+  EXPECT_EQ(endsOf(idle), 0);  // without points there is no last one to reach
 }
 
 }  // namespace
